The database reference tests try a command's sound only below its table, and its animation and an item's sound only above it. A repair that lost the other bound would go unnoticed. Each of these three references should be tested on both sides of its table.

With `cDatabaseScope db(3)`, the nearest invalid indices are -1 and 3. The command test stores -1 in `m_nSound` and 3 in `m_nAnime`, then expects both to load as 0. Each field therefore meets only one of the two invalid values. The item test has the same gap, because its `m_nSound` goes through the file only with 3. The test's comment calls both 3 and -1 invalid, but the values it uses do not back that up for each field.

The consequence is easiest to see with a faulty repair. If the check on `m_nSound` in a command tested only for negative values, -1 would still become 0 and the present test would pass, while a stored 3 would survive the load. If the check on `m_nAnime` tested only the upper bound, 3 would become 0 and -1 would get through. With both values tried on both fields, the first fault gives 3 where 0 is expected and the second gives -1, so each one fails. For an item, a lost lower bound would likewise show as -1 instead of 0.

For the command I prefer a loop over -1 and 3 to a second block with the values swapped, since the load and both expectations are the same for each value. A `SCOPED_TRACE` names the index, so a failure tells which side broke. Each pass builds its own records, and `command` is declared after the loop for the direct `Validate` call with the valid index 2. The item has a single field to check, so one more save and load with -1 ahead of the existing 3 is enough there.

The expected value is 0 on both sides. The model's `ClearInvalid` helper turns any index outside its table into 0, and its index test never accepts a negative number. The command and item repairs probably go through that helper. The existing checks with 3 and with the valid 2 stay, so the tests still show that a good reference is kept.

@@ -57,13 +57,16 @@
 // to 0 first through a save and load, then Validate alone is shown to keep valid values.
 TEST(DatabaseRefs, CommandSoundAnimeAndFirstParameter) {
   cDatabaseScope db(3);
+  for (int invalid : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << invalid);
+    cCommandData damaged;
+    damaged.m_nSound = damaged.m_nAnime = static_cast<int16_t>(invalid);
+    cCommandData saved;
+    ASSERT_TRUE(LoadBytes(saved, kDataVersion, SavedBytes(damaged)));
+    EXPECT_EQ(saved.m_nSound, 0);
+    EXPECT_EQ(saved.m_nAnime, 0);
+  }
   cCommandData command;
-  command.m_nSound = -1;
-  command.m_nAnime = 3;
-  cCommandData saved;
-  ASSERT_TRUE(LoadBytes(saved, kDataVersion, SavedBytes(command)));
-  EXPECT_EQ(saved.m_nSound, 0);
-  EXPECT_EQ(saved.m_nAnime, 0);
   command.m_nSound = command.m_nAnime = 2;
   command.Validate();
   EXPECT_EQ(command.m_nSound, 2);
@@ -185,8 +188,11 @@
   EXPECT_EQ(chara.m_nGraphic, 30);
 
   cEdItem item;
+  item.m_nSound = -1;
+  cEdItem saved;
+  ASSERT_TRUE(LoadBytes(saved, kDataVersion, SavedBytes(item)));
+  EXPECT_EQ(saved.m_nSound, 0);
   item.m_nSound = 3;
-  cEdItem saved;
   ASSERT_TRUE(LoadBytes(saved, kDataVersion, SavedBytes(item)));
   // The same repair happens on the way through the file; ValidateRefs below is called directly and
   // keeps the valid 2.
